When the Lernstand page comes up empty or incomplete, the program leaves no trace of why. A failed reading, a missing letter database and a letter dropped from the chart for its octave number all pass in silence. The same goes for an exam without a valid date, a mastery number outside the enum and a legend that does not match it. Please have these cases reported as warnings. On request, the log should also tell how long a reading took and how much of it reached the charts. What the page shows must stay the same.

LernstandState is the last stop between a ProgressReading and the QML, so a gap in the picture becomes final here. At present none of the places where something can go missing says so. The failure callback in refresh() sets m_loading to false and emits changed(), and that is its whole reaction. For someone who looks into an empty page, a reading that failed and a reading that came back without letters are therefore hard to tell apart.

The cases differ in weight, and I want the log to reflect that. A failed reading, a chart without letters, a dropped octave row, an exam without a valid time, a mastery number outside the enum and a legend of the wrong length are all faults, so they become warnings. Durations and counts are only useful while somebody investigates, so they become debug messages. I give the file its own logging category with QtInfoMsg as its threshold, which keeps the debug messages quiet until a logging rule enables them. QLoggingCategory is part of Qt Core, so this needs no new library.

The failure callback receives no argument, so I cannot log the cause there. What I can log is how long the reading ran and whether the learner still has an earlier picture. m_loading does not answer the second question, because a first failure already sets it to false, and a second failure would then look as if a picture existed. m_dayBars answers it better. answersPerDay gives one bar per calendar day, even for a day without answers, so the list is filled after any reading that was shown and empty before that.

For the duration I start a QElapsedTimer in refresh() and capture it by value in both callbacks. A member would be the obvious alternative, but a second refresh() would restart it while the first reading is still under way. With the copy, each callback measures its own reading. ProgressReader lets only the latest reading count, so a superseded one probably leaves a start message without a matching end. That is an honest account of what happened.

In show(), m_lettersRead becomes false whenever the list of letters is empty. The comment there names one reason, a letter database that could not be loaded. The reading can tell more, because its deck is absent exactly when the letters cannot be read. I use this to word the warning: either the letters could not be read, or they were read and there are none. The second case would point to a database that opens but holds nothing usable, which calls for a different search.

The row loop appends a row only when it.key() is greater than 0, and the code after it adds row 0 as the final forms. A negative key matches neither, so its letters disappear. Suppose the map holds two letters under the key -1. Today m_rows simply lacks them, and nothing records it. With the new branch m_rows still lacks them, but a warning says that 2 letters are left out of the chart and names octave -1. I do not invent a row for them, since the chart has no sensible place for such an octave.

colourOf casts its int to Mastery without a check. The enum runs from NotAsked to Sure, which are 0 to 3. For colourOf(4), the present code hands the value 4 on without comment. The new code first warns that no kind of mastery has the number 4, and then makes the same call with the same value. I considered replacing a bad number with NotAsked, but that would change the returned colour and hide the mistake behind a plausible tile.

The legend depends on the same assumption from the other side, because it takes a line's index as the Mastery value. A legend that is too long would already trigger the warning in colourOf, but one that is too short would not. I therefore compare the number of lines with the number of kinds directly. This catches a wrong length but not a wrong order, which the texts alone do not reveal here.

For the day bars I log how many of the recent answers the bars account for. A difference need not be a fault, since the recent answers may well reach back further than the bars do, so this is a debug message. The sum needs a loop of its own, and I run it only when debug output is enabled. The exam count is treated in the same way. An exam whose takenAt is invalid is different: its label comes from toString() on an invalid time, so the point stands in the chart with an empty date. That deserves a warning with the number of such exams.

The rest of the behaviour has to stay as it is. The callbacks still set the same members and emit changed() once, and the lists and summaries are built as before. The comment at the top of the file says that a failed reading only ends the loading state, which is no longer the full story, so I reword it. The comment on the cast also has to say that a bad number is reported and still passed on.

A test can pin the messages down with QTest::ignoreMessage or a message handler of its own. The most useful checks are a colourOf(4) that warns and still returns what ProgressReading::colourOf gives, and an exam with an invalid takenAt that warns and still yields its point. If a test of the program turns every warning into a failure while it provokes one of these cases, it would notice the new messages, and that still has to be checked.

@@ -1,25 +1,45 @@
 /*
  * Turns one ProgressReading into the lists and texts that the QML draws as the letter chart, the
  * day bars and the exam chart. refresh() starts the reading, and show() rebuilds the whole picture
- * from it and announces it with a single signal. A failed reading only ends the loading state, so
- * whatever was shown before stays.
+ * from it and announces it with a single signal. A failed reading ends the loading state and is
+ * logged, but changes nothing else, so whatever was shown before stays.
  */
 #include "lernstand_state.h"
 
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 
 using LearnerProgress::Mastery;
 
+namespace {
+
+// Warnings name what the page cannot show. The debug messages (durations and counts) are off until
+// a logging rule enables them: "progress.lernstand.debug=true".
+Q_LOGGING_CATEGORY(lcLernstand, "progress.lernstand", QtInfoMsg)
+
+// Sure is the last value of the enum.
+constexpr int masteryCount = int(Mastery::Sure) + 1;
+
+} // namespace
+
 LernstandState::LernstandState(QObject *parent) : QObject(parent) { }
 
-// The cast is unchecked: the number has to be a value of Mastery.
-QColor LernstandState::colourOf(int mastery) { return ProgressReading::colourOf(Mastery(mastery)); }
+// The number has to be a value of Mastery. Any other is reported, but still cast and passed on.
+QColor LernstandState::colourOf(int mastery)
+{
+    if (mastery < 0 || mastery >= masteryCount)
+        qCWarning(lcLernstand) << "No kind of mastery has the number" << mastery;
+    return ProgressReading::colourOf(Mastery(mastery));
+}
 
 QVariantList LernstandState::legend()
 {
     QVariantList out;
     const QStringList lines = LearnerProgress::masteryLegend();
+    if (lines.size() != masteryCount)
+        qCWarning(lcLernstand) << "The legend has" << lines.size() << "lines for" << masteryCount << "kinds of mastery";
     // The line's index is taken as the Mastery value, so the legend's lines must stand in the
     // order of the enum.
     for (int i = 0; i < lines.size(); ++i)
@@ -40,9 +60,20 @@
 {
     // m_loading is not set back to true, so a repeated refresh keeps the old picture until the new
     // one replaces it.
+    qCDebug(lcLernstand) << "Reading the progress";
+    // Each callback holds a copy, so a later refresh does not disturb the measurement.
+    QElapsedTimer timer;
+    timer.start();
     m_reader.read(
-        this, [this](const ProgressReading &r) { show(r); },
-        [this] {
+        this,
+        [this, timer](const ProgressReading &r) {
+            qCDebug(lcLernstand) << "The progress was read in" << timer.elapsed() << "ms";
+            show(r);
+        },
+        [this, timer] {
+            // Every reading shown leaves its day bars, so without them there was none yet.
+            qCWarning(lcLernstand) << "Reading the progress failed after" << timer.elapsed() << "ms;"
+                                   << (m_dayBars.isEmpty() ? "nothing was shown before" : "the earlier picture stays");
             m_loading = false;
             emit changed();
         });
@@ -54,6 +85,10 @@
     // The list is empty when the letter database could not be loaded. The rows are then empty too,
     // but the charts below are still filled, as they need only the learner's record.
     m_lettersRead = !letters.isEmpty();
+    if (!m_lettersRead)
+        qCWarning(lcLernstand) << "The letter chart stays empty:"
+                               << (reading.deck ? "the letters were read, but there are none"
+                                                : "the letters could not be read");
     // QMap iterates in ascending key order, which puts the octaves in sequence. It would also put
     // row 0 first, so the loop passes over it and it is added afterwards.
     QMap<int, QVariantList> byRow;
@@ -69,6 +104,8 @@
         if (it.key() > 0)
             m_rows.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("%1. Oktave").arg(it.key())},
                                       {QStringLiteral("tiles"), it.value()}});
+        else if (it.key() < 0) // neither an octave nor the final forms
+            qCWarning(lcLernstand) << it.value().size() << "letters are left out of the chart: octave" << it.key();
     if (byRow.contains(0))
         m_rows.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("Endformen")},
                                   {QStringLiteral("tiles"), byRow.value(0)}});
@@ -85,6 +122,13 @@
                                      {QStringLiteral("label"), b.day.toString(QStringLiteral("dd.MM."))}});
     }
     m_daySummary = LearnerProgress::dayChartSummary(bars);
+    if (lcLernstand().isDebugEnabled()) {
+        int charted = 0;
+        for (const LearnerProgress::DayBar &b : bars)
+            charted += b.right + b.wrong;
+        qCDebug(lcLernstand) << charted << "of" << reading.recentAnswers.size() << "recent answers stand in"
+                             << bars.size() << "day bars, the tallest with" << m_dayMax;
+    }
 
     const auto points = LearnerProgress::examPoints(reading.exams);
     m_examPoints.clear();
@@ -93,6 +137,14 @@
                                         {QStringLiteral("grade"), p.grade},
                                         {QStringLiteral("label"), p.takenAt.toLocalTime().toString(QStringLiteral("dd.MM."))}});
     m_examSummary = LearnerProgress::examChartSummary(points);
+    qCDebug(lcLernstand) << points.size() << "of" << reading.exams.size() << "exams stand in the exam chart";
+    // An invalid time turns into an empty label, so the point stands in the chart without its date.
+    int undated = 0;
+    for (const LearnerProgress::ExamPoint &p : points)
+        if (!p.takenAt.isValid())
+            ++undated;
+    if (undated > 0)
+        qCWarning(lcLernstand) << undated << "exams have no valid date";
     m_loading = false;
     emit changed();
 }
